The settings dialog cannot put its settings back to the defaults. Someone who has moved the compression or filter sliders, or changed the processing choices, has to remember the old values or edit the settings file by hand. Please add a button beside Close that returns the controls of the tab on show to the program's defaults and leaves the other tabs alone. Leaving the dialog always saves, so it must ask first, with No as the default answer. The file should still be written only on leaving. The button should be disabled on the placeholder macro tab.

FormCreate is the one place where stored settings become control states. It reads the two compression values and the two save kinds, then takes a TAppliedSettings from settings_ and sets the check boxes, radio groups, sliders and the save folder. All of that is tied to settings_, so nothing can put the same controls to any other set of values. The defaults exist elsewhere in the program, in the key table that start-up uses to fill in missing keys, but the dialog offers no way to get back to them.

The lack matters more here than in most dialogs, because there is no Cancel. The comment at the top of the file says that Close, Escape and the window's close all write every key and then accept. A user who experiments with the sliders and regrets it therefore has no way out that keeps the old numbers, and no button that brings back known good ones. A defaults button answers the second need, and it fits the existing rule that the file gets whatever the dialog shows.

The main design question is how to avoid a second copy of the rules for setting controls. FormCreate contains several details that are easy to lose in a copy. The save kinds must be checked before ShowCompressionFor runs, ckb_LoadPlaceClick must be called by hand, and the strength labels must be set directly. I want the opening and the reset to go through the same code, with only the source of the values differing.

The header is shared with other code and I want to leave it as it is, so a new private member function is not available. A file-local free function could not reach the private controls without a long parameter list. A lambda inside FormCreate has full access to the members, so showTab takes a tab index and a TSettingsFile and sets that tab's controls. FormCreate calls it for the three working tabs with settings_, and the button's click keeps a copy of it. That is also why the button is made in FormCreate and not with the others in the constructor.

For the default values I considered using a default-constructed TAppliedSettings, whose member initialisers look like the defaults. That would be a second source that can drift from the key table, and it holds neither the save kinds nor the compression values. Instead, DefaultsOf builds a TSettingsFile on the same path and calls SetOverride for every entry of SettingKeys. An override is answered before the file is looked at and is never written, so ReadPngLevel, KindIndex and ReadAppliedSettings all work on it unchanged, with the same parsing and clipping as for stored values.

UseDefaultsForEmptyKeys looks closer at first sight, but it only overrides keys whose stored value is empty. After start-up has filled the file, that would change almost nothing. One small consequence of my choice is that ReadAppliedSettings also reads "PreciseRot", which lies outside the key table, so a reset may look at the real file for that one key. The dialog has no control for it and showTab does not use it, so the result is unaffected.

The reset covers one tab, not the whole dialog. The button sits below the tabs, next to Close, and a user looking at the filter sliders should not lose a save folder on a page that is out of sight. Working by tab needs the tab indexes to have names, so the TTab enumerators follow the order in which the constructor adds the pages, and a comment beside tabs_ says so. The macro page has nothing to reset. A handler on currentChanged disables the button there and enables it again on the other pages.

Because leaving always stores, the click asks through prompter_ before it touches a control. The buttons are mbYes and mbNo together with mbDefaultNo, which the program provides for questions whose Yes would destroy something. Only TModalResult::Yes goes on. Going through the prompter also means that a test can script the answer, as it can for the dialog's other messages.

Take a softness stored as 80. Today FormCreate puts tb_soft at 80 and lbl_soft shows "80", and the only way to another value is to move the slider by hand. With the new lines the opening gives the same 80. Pressing the button on the filter tab and answering Yes reads "Soft" from the overrides, which is probably 50, so the slider moves there and the label shows the same number. Answering No leaves both at 80.

The compression values need more care, because two numbers share one slider. Suppose the working JPEG quality is 30 and the colour kind is JPEG. On a reset of the first tab, jpegQuality_ and pngLevel_ both receive their defaults, the two kind groups are checked, and only then does ShowCompressionFor run for the colour group's checked kind. A value that is not on the slider is thus reset as well and is not left at 30. The slider then follows the colour group, just as it does when the dialog opens.

The save folder is reset along with the rest of its tab, so a folder typed into Edt_Save gives way to the default for "SaveDir". That is one more reason for the question. The direct call to ckb_LoadPlaceClick stays after setChecked, since toggled is not emitted when the box already has the wanted state. The same reasoning keeps the explicit setText calls on lbl_soft and lbl_sharp: a slider that already stands at the wanted value emits nothing.

The font is outside all this. FormCreate sets no control from it, and the font button writes its keys at once, separately from Close. Resetting it from here would mean writing the file in the middle of the dialog and announcing a new font, which contradicts the idea that a reset is an ordinary change waiting for Close. So the button touches only what its tab shows as a value.

Opening the dialog should give the same state as before. The controls are now set tab by tab instead of in the old mixed order, but the groups on different tabs do not depend on each other, and the order that matters inside the first tab is kept. The reads still happen inside the TUse, so the three calls of ReadAppliedSettings share one reading of the file. Making the button after btn_Close would put it last in the keyboard order, so setTabOrder places it before Close, to match the layout.

A test should store values away from the defaults on every tab, press btn_Default on the filter tab with a scripted Yes, and check that the sliders and the grey-scale choice match the key table while the other tabs keep their values. A second case answers No and expects no change. A third resets the first tab and checks both WorkingPngLevel and WorkingJpegQuality, so that the hidden one is covered. It is also worth checking that the file is unchanged until btn_CloseClick, and that the button is disabled on the macro tab.

@@ -5,7 +5,8 @@
  * compression slider: ShowCompressionFor reshapes it for one kind, and bar_CompressChange stores
  * its position in pngLevel_ or jpegQuality_, so both values survive switching kinds. Close, Escape
  * and the window's close all write every key in one call and then accept; only the font button
- * writes on its own.
+ * writes on its own. The defaults button, made in FormCreate, sets the controls of the tab on show
+ * to the defaults of the key table; like any other change they reach the file on leaving.
  */
 #include "dialogs/Frm_ImgOpt.h"
 
@@ -31,6 +32,9 @@
 // Indexed by a kind group's button id, in the same order as KindIndex and the groups' items: 0
 // PNG, 1 JPG, 2 BMP.
 const char* const kKindNames[] = {"PNG", "JPG", "BMP"};
+
+// The index of each tab in tabs_.
+enum TTab : int { kTabFile, kTabProc, kTabFilter, kTabMacro };
 
 // A radio group: a framed box named name holding one button per item; the
 // buttons are named name_0, name_1, ...
@@ -103,6 +107,16 @@
     return kind == QLatin1String("bmp") ? 2 : kind == QLatin1String("jpg") ? 1 : 0;
 }
 
+// The settings with every key of the table at its default, whatever the file holds. The values are
+// overrides, so the typed reads work on them as on stored ones and nothing is written.
+TSettingsFile DefaultsOf(const TSettingsFile& s)
+{
+    TSettingsFile defaults(s.Path());
+    for (const TSettingKey& k : SettingKeys())
+        defaults.SetOverride(QLatin1String(k.key), QString::fromUtf8(k.defaultValue));
+    return defaults;
+}
+
 QString OnOff(bool on)
 {
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
@@ -122,6 +136,7 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("PageControl1"));
     tabs_->setGeometry(4, 4, 349, 282);
+    // The pages below are added in the order of TTab.
 
     // --- Load/Save ---
     auto* tabFile = new QWidget;
@@ -228,7 +243,8 @@
     connect(btn_Fontset, &QPushButton::clicked, this, &TFrm_ImgOpt::btn_FontsetClick);
     connect(btn_Close, &QPushButton::clicked, this, &TFrm_ImgOpt::btn_CloseClick);
 
-    // FormCreate runs last, once every control exists and the signals are connected.
+    // FormCreate runs last, once the controls it sets exist and their signals are connected. It
+    // adds the defaults button itself, whose click sets the controls in the same way.
     FormCreate();
 }
 
@@ -239,37 +255,60 @@
     // default), from one reading of the file.
     const TSettingsFile::TUse use(settings_);
     CenterOnScreen(this);
-    jpegQuality_ = ReadJpegQuality(settings_);
-    pngLevel_ = ReadPngLevel(settings_);
-    // The two working values are read first because ShowCompressionFor places the slider from
-    // them. Both groups must be checked before it runs, since it reads the colour group's checked
-    // id.
-    Rdg_CImgKind->button(KindIndex(settings_, true))->setChecked(true);
-    rdg_BWImgKind->button(KindIndex(settings_, false))->setChecked(true);
-    ShowCompressionFor(Rdg_CImgKind->checkedId());
-
-    const TAppliedSettings a = ReadAppliedSettings(settings_);
-    chk_AutoTrim->setChecked(a.autoTrim);
-    rg_GrayType->button(a.passYellow ? 1 : 0)->setChecked(true);
-    chk_Preview->setChecked(a.preview);
-    Edt_Save->setText(a.saveDir);
-    ckb_LoadPlace->setChecked(a.saveDef);
-    // This is called directly because setChecked emits toggled only on a change. With SaveDef off,
-    // the box stays unchecked, no signal comes, and without this call the edit and button would
-    // keep whatever enabled state they had.
-    ckb_LoadPlaceClick();
-    chk_AutoLoad->setChecked(a.autoLoad);
-    chk_AutoRound->setChecked(a.autoRd);
-    tb_soft->setValue(a.soft);
-    // This is set directly for the same reason. The slider starts at 1, so a stored softness of 1
-    // emits nothing and would leave the label empty. Reading value() also shows the clipped
-    // number, so 150 shows as 100.
-    lbl_soft->setText(QString::number(tb_soft->value()));
-    tb_sharp->setValue(a.sharp);
-    lbl_sharp->setText(QString::number(tb_sharp->value()));
-    rg_BgColor->button(a.bgColor)->setChecked(true);
-    rg_Rdmethod->button(a.rdMethod)->setChecked(true);
-    ckb_ConfRot->setChecked(a.confRot);
+    // Sets the controls of one tab from s: the stored settings now, the defaults on a reset.
+    const auto showTab = [this](int tab, const TSettingsFile& s) {
+        const TAppliedSettings a = ReadAppliedSettings(s);
+        switch (tab) {
+        case kTabFile:
+            // ShowCompressionFor places the slider from the two working values, for the colour
+            // group's checked kind, so all of these are set before it runs.
+            jpegQuality_ = ReadJpegQuality(s);
+            pngLevel_ = ReadPngLevel(s);
+            Rdg_CImgKind->button(KindIndex(s, true))->setChecked(true);
+            rdg_BWImgKind->button(KindIndex(s, false))->setChecked(true);
+            ShowCompressionFor(Rdg_CImgKind->checkedId());
+            chk_Preview->setChecked(a.preview);
+            chk_AutoLoad->setChecked(a.autoLoad);
+            Edt_Save->setText(a.saveDir);
+            ckb_LoadPlace->setChecked(a.saveDef);
+            // Called directly because setChecked emits toggled only on a change.
+            ckb_LoadPlaceClick();
+            break;
+        case kTabProc:
+            chk_AutoTrim->setChecked(a.autoTrim);
+            chk_AutoRound->setChecked(a.autoRd);
+            ckb_ConfRot->setChecked(a.confRot);
+            rg_Rdmethod->button(a.rdMethod)->setChecked(true);
+            rg_BgColor->button(a.bgColor)->setChecked(true);
+            break;
+        case kTabFilter:
+            rg_GrayType->button(a.passYellow ? 1 : 0)->setChecked(true);
+            // The labels are set directly for the same reason: a slider already at the value
+            // emits nothing. Reading value() shows the clipped number.
+            tb_soft->setValue(a.soft);
+            lbl_soft->setText(QString::number(tb_soft->value()));
+            tb_sharp->setValue(a.sharp);
+            lbl_sharp->setText(QString::number(tb_sharp->value()));
+            break;
+        default:
+            break;
+        }
+    };
+    for (const int tab : {kTabFile, kTabProc, kTabFilter})
+        showTab(tab, settings_);
+
+    auto* btn_Default = MakeButton(this, "btn_Default", QStringLiteral("標準に戻す"), QRect(4, 292, 100, 25));
+    setTabOrder(btn_Default, btn_Close);
+    connect(btn_Default, &QPushButton::clicked, this, [this, showTab] {
+        // Every way out of the dialog stores what it shows, so the reset is confirmed first.
+        if (prompter_.Message(this, TMsgKind::Confirmation,
+                              QStringLiteral("表示中のタブの設定を標準に戻しますか？"),
+                              mbYes | mbNo | mbDefaultNo) == TModalResult::Yes)
+            showTab(tabs_->currentIndex(), DefaultsOf(settings_));
+    });
+    // The macro tab has no settings to reset.
+    connect(tabs_, &QTabWidget::currentChanged, btn_Default,
+            [btn_Default](int tab) { btn_Default->setEnabled(tab != kTabMacro); });
 }
 
 void TFrm_ImgOpt::ShowCompressionFor(int kind)
